When an accuracy check on the shading logarithm or the loss-curve exponential fails, the report gives little to work with. It states how far apart the two results are, but not the results themselves. Near 1 it prints the offset instead of the argument that was evaluated, and the overflow and NaN checks only say that a condition was false. Make these failures show the argument where it varies and the value that was computed, and for the comparisons with the C library also the expected value, precisely enough to replay the case and compare the last bits. Existing tolerances must stay as they are.

The accuracy checks compare `ulps(...)` with a limit through `EXPECT_LE`. When one fails, GoogleTest prints the two operands of the comparison, which are a distance such as 3 and the limit 2. The sweeps also stream the argument, but the computed logarithm or exponential and the C library's value are consumed inside `ulps` and never reach the report. For code that is meant to give the same bits on every platform, those two values are the first thing I want from a machine that I cannot debug on.

Some places are weaker than that. The loop near 1 streams `d`, although the function receives `1.0 + d`, and that sum has been rounded. The fixed cases at 3e-320, on both sides of the sqrt(2) split and at 709.78 stream nothing. The overflow and NaN checks wrap `std::isinf` and `std::isnan` in `EXPECT_TRUE`, so a failure there reports false where true was expected, and the offending value is lost.

I could append more `<<` operands to each assertion, but the same three values would then be formatted by hand at every call, and the calls would soon drift apart. `EXPECT_DOUBLE_EQ` prints both values, but it has a fixed tolerance of four ulps, which is looser than the limits of 1 and 2 here. `EXPECT_NEAR` takes an absolute bound, which does not suit results that range from subnormal to nearly the largest double. A small function that returns `testing::AssertionResult` keeps the existing `ulps` measure and each call's own limit, and it attaches the report only on failure.

I split the work into two helpers. `describe` formats the argument, the computed value and the expected value, and `within_ulps` adds the distance and the limit in front of that text. The split matters for the subnormal loop. Its bound is one subnormal step plus a small relative term, not a number of ulps, so it has to keep its own `EXPECT_LE` and can only borrow the description.

Each value is printed with `%.17g` and with `%a`. Seventeen significant digits are enough to recover a double, and the hexadecimal form can be pasted back into C++ source and shows directly which low bits differ. The streamed arguments already have enough digits to replay a case, so the decimal form alone would be no loss there; the hexadecimal form is what makes a difference of two or three ulps readable. A buffer of 64 characters holds both forms of any double, including a negative subnormal.

Take the first step of the loop near 1, where `d` is -1e-3, and suppose the result were 3 ulps off. The present lines report 3 against 2, followed by -0.001. The new lines report 3 ulps apart with limit 2, then the argument 0.999 and both logarithms, each close to -0.0010005. Now take -744.9 in the subnormal loop, where the expected value is a single subnormal step. If the function returned three steps, the present lines would show a difference of about 9.9e-324 and the argument. The new lines also show about 1.5e-323 as computed and 4.9e-324 as expected.

For 710.0 I compare with `INFINITY` through `EXPECT_EQ`, which prints the actual value on failure. This is slightly stricter than `std::isinf`, because negative infinity no longer passes. That is safe: `exp_curve` multiplies a positive factor by 2^512 twice at this argument, so the product overflows to positive infinity. NaN does not compare equal to itself, so that check keeps `std::isnan` and streams the value instead.

No tolerance moves, and the expressions handed to `within_ulps` are the same calls as before, so whatever passes the ulp checks today still passes them. I name the double nearest sqrt(2) `split`, because it now appears as an argument as well as in the calls. `ulps` still ignores the sign bit, as its contract for values of the same sign allows. These tests are themselves the check on the functions, so the helpers need no test of their own. Forcing a limit to -1 locally is enough to look at the report once.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "math/exp_curve.hpp"
 #include "math/log.hpp"
@@ -19,6 +21,26 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// The argument of a check with its computed and expected results, for the failure message. Each
+// is given in 17 digits, enough to replay the case, and as a hexadecimal float to show its bits.
+std::string describe(double arg, double got, double want) {
+  const auto show = [](double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return std::string(text);
+  };
+  return "\n  argument: " + show(arg) + "\n  computed: " + show(got) +
+         "\n  expected: " + show(want);
+}
+
+// Passes when `got`, the result for `arg`, is at most `limit` ulps away from `want`.
+testing::AssertionResult within_ulps(double arg, double got, double want, int64_t limit) {
+  const int64_t distance = ulps(got, want);
+  if (distance <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << distance << " ulps apart, limit " << limit << describe(arg, got, want);
+}
+
 TEST(ShadingLog, MatchesTheCLibraryAcrossTheRange) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0), exponent(-1074.0, 1023.0);
@@ -26,22 +48,25 @@
     const double x = i % 2 ? unit(rng) + 1e-300 : std::exp2(exponent(rng));
     if (!(x > 0) || std::isinf(x)) continue;
     const double expected = std::log(x);
-    EXPECT_LE(ulps(vrel::math::log(x), expected), 2) << x;
+    EXPECT_TRUE(within_ulps(x, vrel::math::log(x), expected, 2));
   }
   // Near 1 the result is small and the series carries all of it.
-  for (double d = -1e-3; d <= 1e-3; d += 1.7e-6)
-    EXPECT_LE(ulps(vrel::math::log(1.0 + d), std::log(1.0 + d)), 2) << d;
+  for (double d = -1e-3; d <= 1e-3; d += 1.7e-6) {
+    const double x = 1.0 + d;
+    EXPECT_TRUE(within_ulps(x, vrel::math::log(x), std::log(x), 2));
+  }
 }
 
 TEST(ShadingLog, ExactPointsAndSubnormals) {
   EXPECT_EQ(vrel::math::log(1.0), 0.0);
   EXPECT_EQ(vrel::math::log(0.5), -0.6931471805599453);
   EXPECT_EQ(vrel::math::log(0x1p-1074), std::log(0x1p-1074));
-  EXPECT_LE(ulps(vrel::math::log(3e-320), std::log(3e-320)), 1);
+  EXPECT_TRUE(within_ulps(3e-320, vrel::math::log(3e-320), std::log(3e-320), 1));
   // Both sides of the sqrt(2) split continue smoothly.
-  const double below = std::nextafter(std::sqrt(2.0), 0.0);
-  EXPECT_LE(ulps(vrel::math::log(below), std::log(below)), 1);
-  EXPECT_LE(ulps(vrel::math::log(std::sqrt(2.0)), std::log(std::sqrt(2.0))), 1);
+  const double split = std::sqrt(2.0);
+  const double below = std::nextafter(split, 0.0);
+  EXPECT_TRUE(within_ulps(below, vrel::math::log(below), std::log(below), 1));
+  EXPECT_TRUE(within_ulps(split, vrel::math::log(split), std::log(split), 1));
 }
 
 TEST(ExpCurve, MatchesTheCLibraryOverTheControlRange) {
@@ -49,7 +74,7 @@
   std::uniform_real_distribution<double> x(-708.0, 709.0);
   for (int i = 0; i < 20000; ++i) {
     const double v = i % 4 ? x(rng) : -x(rng) / 709.0;  // also small arguments
-    EXPECT_LE(ulps(vrel::math::exp_curve(v), std::exp(v)), 2) << v;
+    EXPECT_TRUE(within_ulps(v, vrel::math::exp_curve(v), std::exp(v), 2));
   }
   EXPECT_EQ(vrel::math::exp_curve(0.0), 1.0);
   EXPECT_EQ(vrel::math::exp_curve(-0.0), 1.0);
@@ -59,14 +84,14 @@
   // Subnormal results are rounded once: within one subnormal step of the C library.
   for (double v = -744.9; v < -708.5; v += 0.37) {
     const double got = vrel::math::exp_curve(v), want = std::exp(v);
-    EXPECT_LE(std::fabs(got - want), 0x1p-1074 + 2.3e-16 * want) << v;
+    EXPECT_LE(std::fabs(got - want), 0x1p-1074 + 2.3e-16 * want) << describe(v, got, want);
   }
   EXPECT_GT(vrel::math::exp_curve(-745.0), 0.0);  // the smallest control value stays positive
   EXPECT_EQ(vrel::math::exp_curve(-746.0), 0.0);
   EXPECT_EQ(vrel::math::exp_curve(-1e300), 0.0);
-  EXPECT_TRUE(std::isinf(vrel::math::exp_curve(710.0)));
-  EXPECT_TRUE(std::isnan(vrel::math::exp_curve(NAN)));
-  EXPECT_LE(ulps(vrel::math::exp_curve(709.78), std::exp(709.78)), 2);
+  EXPECT_EQ(vrel::math::exp_curve(710.0), INFINITY);
+  EXPECT_TRUE(std::isnan(vrel::math::exp_curve(NAN))) << vrel::math::exp_curve(NAN);
+  EXPECT_TRUE(within_ulps(709.78, vrel::math::exp_curve(709.78), std::exp(709.78), 2));
 }
 
 }  // namespace
